The picture checks for values without data, per-value limits and a host's extras work out their rows only for a picture 360 pixels high. TolvarCore.h describes these positions for any height, and programs that draw reports or web frames choose their own size. A drawing routine that mixed in a row valid only at that height would go unnoticed. Please check the same documented places at several other heights: the no-data cell, the marks of a value's own limits, the history band, peak tick and shelved mark, and the legend, readout and footer. The present checks should stay as strict as they are.

The geometry comment at the top of this file describes one picture, 596 x 360, and the helpers are written for it. Y() subtracts from kB and multiplies by the literal 264, which is the number of plot rows at that height. NoDataCell() closes its outline at kB - 1, and Picture() in the fixture always asks for kSize.

TolvarCore.h promises more than that. It defines b as H - 36 and places a magnitude at b - trunc(v * (b - 60) / |full scale|), for a picture of any W x H. Its picture() takes a QSize, and the header names reports and web frames as uses of the core without a window. Those hosts have no reason to pick 360 rows.

The gap is therefore specific. If the no-data cell ended at a fixed row 323, or if a limit mark used a scale factor left over from another layout, checks made at one height could agree with the wrong code. The current expectations cannot tell "b - 1" from "323", because the two are equal at 360.

The first thing I need is a way to state the rows for another baseline without touching the checks that already exist. Giving Y() a second parameter b that defaults to kB does this. With the default, b - kPlotTop is 264, so every existing call computes the same expression as today. NoDataCell() gets a trailing b with the same default, and its outline test compares against b - 1.

A concrete value shows the difference. Y(50) is 324 - trunc(50 * 264 / 200), which is 324 - 66 = 258, before and after. For a picture 196 rows high, b is 160 and the plot has 100 rows, so Y(50, 160) is 160 - 25 = 135. For 496 rows, b is 460 and the plot has 400 rows, so the same magnitude lies at 460 - 100 = 360.

I considered turning the existing tests themselves into parameterised ones. That would change their names and rewrite many expectations that are fine at 360, all for the sake of a new dimension. A small derived fixture, ExtrasHeightTest, keeps them untouched. It inherits the core, Configure() and Draw(), takes the height as its parameter, and derives b and Row() from it. A failure then carries the height in the test's name.

The choice of heights matters, because the rows are truncated products. The tests need an expectation that does not depend on whether the program multiplies first or computes a scale factor first. With 100, 200 and 400 plot rows and a full scale of 200, a unit is worth 0.5, 1 or 2 rows. These factors are exact in binary, so both orders give the same row. That leads to heights 196, 296 and 496. Rounding near whole numbers is a different question, and I do not mix it in here.

For values without data, the new check walks every plot row from 60 to b - 1 in all three modes and compares the eight columns of the cell with NoDataCell(). It skips the rows of the full-width lines under control, since those lines cross the cell. It also checks that the neighbouring bars of 20 are coloured on rows b - 1 and Row(20) and black one row above that. This ties both the bottom and the top of a bar to the new baseline.

For a value's own limits, I look at the outermost columns of the marks, x - 2 and x + 9, which lie outside the bar. Walking them over the whole plot shows both that the marks are where they belong and that no stray mark is left elsewhere. At 196 rows the limits 100 and 140 belong on rows 110 and 90, whereas at 360 Y() gives 192 and 140. With control off, both columns must be black all the way.

The band, the peak tick and the shelved mark are easiest to check as a whole picture. I take the picture of the same values without extras, paint the documented rectangles onto it and compare the two images. Painting in the documented order, band, then tick, then bar, keeps the expectation readable. Using Mode::Off keeps the full-width lines out of it, so nothing has to be drawn on top again.

Two edge cases belong in that picture. The first bar has a band from 40 to 120 and a value of 50, so the bar must cover the lower part of its band. The second has a band from 150 to 400 and a peak of 500, both beyond the full scale of 200, so the band has to begin at row 60 and the tick has to lie on row 60 at each height. At 196 rows that band ends at row 84, just above Row(150) = 85.

The last group concerns what must not scale. The legend and the readout are documented at fixed rows from the top, while the bar numbers, the selection marker and the shelved mark sit at fixed offsets from b. Comparing those two regions with the same regions of the usual picture states this directly. The footer is cut from row b in one image and from row kB in the other, both 36 rows high.

An equality between two pictures could hold trivially if both regions were blank. For that reason I also pin the aqua selection marker at b + 16 and the white corner of the shelved mark at b + 24. The header comparison stops at row 51, where the readout's blanked area ends, and the footer comparison starts at column 72, so the labels of the scale should not come into it.

Nothing outside the test file has to change, because every call used here is already public in TolvarCore or comes from Qt and googletest. The geometry comment does need rewording: it says the 360-row numbers are used throughout, which stops being true. It should keep those numbers for the existing checks and give the general rule for the others.

@@ -2,10 +2,12 @@
 // extras (band, peak, shelved mark, name and note), read back from real
 // pixels and checked against the geometry TolvarCore.h writes out.
 //
-// Geometry used throughout, for a 596 x 360 picture: b = 324, the plot has
-// rows 60 to 323, bar i columns x = 72 + 16 i to x + 7; with a full scale of
-// 200 a magnitude v lies at row Y(v) = 324 - trunc(v * 264 / 200). Limits
-// 150 and 180 give the full-width lines on rows 126 and 87.
+// Geometry of a 596 x 360 picture, which most checks use: b = 324, the plot
+// has rows 60 to 323, bar i columns x = 72 + 16 i to x + 7; with a full scale
+// of 200 a magnitude v lies at row Y(v) = 324 - trunc(v * 264 / 200). Limits
+// 150 and 180 give the full-width lines on rows 126 and 87. The checks of
+// ExtrasHeightTest draw other heights H: there b = H - 36, the plot has rows
+// 60 to b - 1, and Y(v) = b - trunc(v * (b - 60) / 200).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,16 +34,16 @@
                kLime = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0), kRed = qRgb(255, 0, 0),
                kBand = qRgb(64, 64, 80), kAqua = qRgb(0, 255, 255);
 
-int Y(double v) { return kB - int(std::trunc(v * 264 / 200)); }
+int Y(double v, int b = kB) { return b - int(std::trunc(v * (b - kPlotTop) / 200)); }
 int BarX(int i) { return 72 + 16 * i; }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 // The documented no-data cell of the bar at column x: grey outline, inside
 // background hatched grey where (column - x) + (row - 60) is a multiple of 4.
-QRgb NoDataCell(int x, int column, int row) {
+QRgb NoDataCell(int x, int column, int row, int b = kB) {
     const int i = column - x;
-    if (i == 0 || i == 7 || row == kPlotTop || row == kB - 1) return kGrey;
+    if (i == 0 || i == 7 || row == kPlotTop || row == b - 1) return kGrey;
     return (i + row - kPlotTop) % 4 == 0 ? kGrey : kBlack;
 }
 
@@ -76,6 +78,20 @@
     QImage Picture() { return core.picture(kSize); }
     TolvarCore core;
 };
+
+// Pictures of other heights, whose plots have 100, 200 and 400 rows. With the
+// full scale of 200 a unit is half a row, one row or two, so that no row
+// expected here hangs on how a product was rounded.
+class ExtrasHeightTest : public ExtrasPictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    QImage PictureOf(const TolvarCore& c) const { return c.picture({kSize.width(), height}); }
+    int Row(double v) const { return Y(v, b); }
+    const int height = GetParam();
+    const int b = height - 36;
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ExtrasHeightTest, ::testing::Values(196, 296, 496),
+                         ::testing::PrintToStringParamName());
 
 // ---- Without anything new, nothing changes -----------------------------------------
 
@@ -142,6 +158,29 @@
     }
 }
 
+// The cell reaches the plot's last row whatever the height, and the bars
+// beside it stand on that row.
+TEST_P(ExtrasHeightTest, ANoDataCellFillsThePlot) {
+    const double values[] = {20, 190, 20};
+    const Quality qualities[] = {Quality::Good, Quality::NoData, Quality::Good};
+    for (const ModeColours& m : kModes) {
+        SCOPED_TRACE(ModeName(m.mode));
+        Draw(core, m.mode, values, qualities);
+        const QImage p = PictureOf(core);
+        ASSERT_EQ(p.height(), height);
+        for (int row = kPlotTop; row < b; ++row) {
+            if (m.lowerLine && (row == Row(150) || row == Row(180))) continue;  // the full-width lines cross it
+            for (int column = BarX(1); column < BarX(1) + 8; ++column)
+                ASSERT_EQ(At(p, column, row), NoDataCell(BarX(1), column, row, b)) << column << "," << row;
+        }
+        for (int bar : {0, 2}) {
+            EXPECT_EQ(At(p, BarX(bar), b - 1), m.small);
+            EXPECT_EQ(At(p, BarX(bar), Row(20)), m.small);
+            EXPECT_EQ(At(p, BarX(bar), Row(20) - 1), kBlack);
+        }
+    }
+}
+
 // The legend's no-data row: after the last row shown, its square drawn like
 // a no-data cell, and the rows closer when it is the fourth. The whole
 // legend (columns 40 to 239, rows 4 to 55) is compared with one drawn from
@@ -270,6 +309,30 @@
         if (m.lowerLine) {
             EXPECT_EQ(At(p, BarX(1) + 4, Y(150)), m.lowerLine);
             EXPECT_EQ(At(p, BarX(1) + 4, Y(180)), kRed);
+        }
+    }
+}
+
+// The outermost columns of the marks, x - 2 and x + 9, over the whole plot:
+// the two marks at their rows and nothing else but the full-width lines.
+TEST_P(ExtrasHeightTest, LimitMarksLieAtTheirRows) {
+    const double values[] = {20, 20, 20};
+    const std::optional<ValueLimits> limits[] = {std::nullopt, ValueLimits{100, 140}, std::nullopt};
+    for (const ModeColours& m : kModes) {
+        SCOPED_TRACE(ModeName(m.mode));
+        Draw(core, m.mode, values, {}, limits);
+        const QImage p = PictureOf(core);
+        for (int row = kPlotTop; row < b; ++row) {
+            if (m.lowerLine && (row == Row(150) || row == Row(180))) continue;
+            QRgb expected = kBlack;
+            if (m.lowerLine && row == Row(100)) expected = m.lowerLine;
+            if (m.lowerLine && row == Row(140)) expected = kRed;
+            for (int column : {BarX(1) - 2, BarX(1) + 9})
+                EXPECT_EQ(At(p, column, row), expected) << column << "," << row;
+        }
+        if (m.lowerLine) {
+            EXPECT_EQ(At(p, BarX(1) + 4, Row(150)), m.lowerLine);
+            EXPECT_EQ(At(p, BarX(1) + 4, Row(180)), kRed);
         }
     }
 }
@@ -389,6 +452,37 @@
     }
 }
 
+// The picture with extras is the one without them with the documented
+// rectangles painted on it, in the documented order.
+TEST_P(ExtrasHeightTest, BandPeakAndShelvedMarkLieAtTheirRows) {
+    const double values[] = {50, 30, 20};
+    // Bar 0 covers the lower part of its band; the band and the peak of bar 1
+    // go beyond the full scale and are held to the plot; bar 2 is shelved.
+    const BarExtras extras[] = {{{}, {}, false, 40, 120, 130},
+                                {{}, {}, false, 150, 400, 500},
+                                {{}, {}, true, {}, {}, {}}};
+    TolvarCore plain;
+    for (TolvarCore* c : {&plain, &core}) Draw(*c, Mode::Off, values);
+    core.setExtras(extras);
+    QImage expected = PictureOf(plain);
+    // Both ends of the columns and of the rows included.
+    const auto fill = [&](int left, int top, int right, int bottom, QRgb colour) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) expected.setPixel(column, row, colour);
+    };
+    fill(BarX(0) - 2, Row(120), BarX(0) + 9, Row(40) - 1, kBand);
+    fill(BarX(0) - 2, Row(130), BarX(0) + 9, Row(130), kWhite);
+    fill(BarX(0), Row(50), BarX(0) + 7, b - 1, kLime);
+    fill(BarX(1) - 2, kPlotTop, BarX(1) + 9, Row(150) - 1, kBand);
+    fill(BarX(1) - 2, kPlotTop, BarX(1) + 9, kPlotTop, kWhite);
+    const int x = BarX(2);
+    fill(x, b + 24, x + 7, b + 24, kWhite);
+    fill(x, b + 31, x + 7, b + 31, kWhite);
+    fill(x, b + 24, x, b + 31, kWhite);
+    fill(x + 7, b + 24, x + 7, b + 31, kWhite);
+    EXPECT_EQ(PictureOf(core), expected);
+}
+
 // ---- Pictures of another selection ----------------------------------------------------
 
 TEST_F(ExtrasPictureTest, RenderOfAnotherSelectionLeavesTheCoresOwn) {
@@ -404,6 +498,27 @@
     EXPECT_EQ(core.render({600, 400}, Qt::white), second);
 }
 
+// The legend and the readout keep their rows from the top, the numbers, the
+// selection marker and the shelved mark theirs from b: both regions are those
+// of the 360 rows high picture.
+TEST_P(ExtrasHeightTest, LegendReadoutAndFooterDoNotStretch) {
+    const double values[] = {120, 165, 100};
+    const Quality qualities[] = {Quality::Uncertain, Quality::NoData, Quality::Good};
+    const BarExtras extras[] = {{"Фидер 1", {}, true, {}, {}, {}},
+                                {"Фидер 2", "нет ответа от источника, 12 с", false, {}, {}, {}}};
+    Draw(core, Mode::Threshold, values, qualities);
+    core.setExtras(extras);
+    for (int bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        ASSERT_TRUE(core.selectBar(bar));
+        const QImage p = PictureOf(core), usual = Picture();
+        EXPECT_EQ(p.copy(40, 4, 548, 48), usual.copy(40, 4, 548, 48)) << "legend and readout";
+        EXPECT_EQ(p.copy(72, b, 516, 36), usual.copy(72, kB, 516, 36)) << "footer";
+        EXPECT_EQ(At(p, BarX(bar), b + 16), kAqua) << "the selection marker";
+        EXPECT_EQ(At(p, BarX(0), b + 24), kWhite) << "the shelved mark";
+    }
+}
+
 // ---- The row of a value ----------------------------------------------------------------
 
 // The quick truncation the rows are computed with is a cast's, right next to
